The tool can script a tap, a drag, a two-finger tap, a scroll and a three-finger touch. It has no double tap, and no gesture in which two fingers move in different directions, so neither can be exercised without a real surface. Please add `double-tap X Y` and `pinch FROM TO [X Y]`, where FROM and TO are the distances between the two fingers and the centre defaults to the middle of the surface. A pinch whose distances lie outside 0 to 1, or whose fingers would leave the surface, should be refused with a reason. The usage text should list both, and existing scenarios must produce the same frames as before.

The scenario table `kScenarios` holds five names: tap, drag, two-finger-tap, scroll and three-fingers. `build` looks a name up there, so `double-tap` and `pinch` cannot get past the lookup today. The usage text offers the same five. Adding names to the table is the easy part. The real work is that the present building blocks do not fit either gesture well.

The pinch shows this most clearly. `move` takes one `dx` and one `dy` and applies them to each finger in its loop, so the whole row of fingers shifts together. That suits a drag or a scroll. In a pinch, the left finger goes one way while the right finger goes the other, and no single pair of values describes that.

I could call `move` twice, once per finger, but each call appends its own frames, so the fingers would move one after the other. Merging the two runs afterwards would be clumsy. I prefer to take the stepping loop out of `move` and give it one offset per finger. `move` then becomes the special case in which the offsets are equal, and the interpolation and velocity arithmetic stays in one place.

That extraction must not alter existing drags and scrolls, even in the last bit of a float. It would be natural to pass a target position per finger and interpolate between start and target, but then the displacement would be recomputed as target minus start, which can round differently from the `dx` that `move` receives. So `appendMove` takes displacements, and its expressions are the ones `move` uses now: start plus `dx * share` for the position, and `dx / float(count) / stepSeconds` for the velocity. With `dx` at 0.5, 10 frames and 20 frames per second, the velocity is still 0.05 / 0.05, which is 1 unit per second.

The new helpers are free functions in the unnamed namespace that append to a vector of frames. `build` is a member, so it can hand them `plan.m_frames` and compute the frame counts with `plan.framesFor`. This keeps the class interface as it is, which seems right because the additions are private details of building a plan. The caller in the tool's main file passes the scenario name, the numbers and the rate straight to `build`, so that call needs no change either.

The double tap is two short touches at the same point with an empty surface between them. The second touch needs its own session id. In TUIO the session id identifies one contact from landing to lifting, so a finger that lifts and lands again is a new contact. `appendDoubleTap` therefore uses id 1 for the first touch and id 2 for the second. Reusing id 1 might work with a lenient receiver, but it would not look like what a tracker sends.

The gap between the taps has to be long enough to be seen as a lift and short enough to count as one double tap. I choose 0.1 seconds and turn it into frames with `framesFor`, so that it follows the rate instead of being a fixed number of frames. Most double-click limits are several times longer, so 0.1 seconds is probably safe, but the limit that the agent applies still has to be checked. At very low rates the touches themselves last longer, because their length is `kTapHold` frames, and the double tap becomes slower as a whole.

For the pinch, FROM and TO are the distances between the two fingers at the start and at the end. This lets one scenario cover both directions, because FROM below TO spreads the fingers and FROM above TO closes them. The fingers sit left and right of the centre. Each of them travels half of the difference, with opposite signs, so the centre stays still. That matters because a receiver that follows the centre of a pair should see no scroll in a pure pinch.

Take `pinch 0.1 0.5` with no centre. Under the present lines the name is missing from `kScenarios`, so no frames come out. Under the new lines the fingers start at x 0.45 and 0.55, and each travels 0.2 outwards, to 0.25 and 0.75, with y at 0.5 throughout. If the move had 10 frames at 20 frames per second, the velocities would be -0.4 and 0.4 surface widths per second. The start and the end are each held for `kTapHold` frames, and the usual empty frame follows the gesture.

Argument checking needs a small generalisation. The coordinate loop now starts at index 1 for scroll and at 0 otherwise, because only scroll has a leading number that is not a coordinate. Pinch has two such numbers. I put that count into the table as `distances`, and the loop starts there. For scroll the value is 1 and for the older coordinate-only scenarios it is 0, so their loops start where they do today. The DY check and its message stay untouched. The existing pair check also serves pinch, which accepts 2 or 4 numbers.

FROM and TO need their own range. DY is signed and runs from -1 to 1, while the distance between two fingers has no sign, so it runs from 0 to 1. A negative value would swap the two fingers silently, and I would rather refuse it and name the argument. The comparison is written as a negated range, so NaN is refused as well. Equal distances are allowed and give two resting fingers with zero velocity, which is harmless.

Checking the numbers one at a time is not enough for a pinch. In `pinch 0.1 0.5 0.2 0.5` each number is valid on its own, yet half of the wider distance is 0.25, so the left finger would end at x -0.05. The new check takes the larger of FROM and TO, halves it, and requires both the centre minus that reach and the centre plus that reach to lie on the surface. The larger distance is sufficient because the fingers move in straight lines between the two positions. The bounds are inclusive, so `pinch 0.2 1` around the default centre is accepted and ends exactly on the two edges.

I apply this check to pinch alone. A scroll with a large DY can be typed today and would carry its fingers past an edge, since DY is only limited in size. Refusing that would break commands that currently work, which is a separate decision. The comment about fallbacks also needs the new name, because `double-tap`, like tap and drag, has no optional arguments. The comment at the top of the file needs a sentence on the free functions.

A test should first pin the old behaviour, by comparing positions and velocities of a drag and a scroll at a fixed rate. For the double tap, it should check that the non-empty frames form two runs with ids 1 and 2 at the same point, separated by empty frames. For the pinch, it should check the first and last finger distances, opposite velocities and a still centre, allowing a small float tolerance. The refusals worth covering are a negative FROM, a NaN, three numbers, and the case above in which only the combination leaves the surface.

@@ -2,8 +2,9 @@
  * Turns a scenario name and its numbers into a list of frames. build looks the name up in
  * kScenarios and checks the argument count and ranges. It then calls one scenario method, which
  * appends to m_frames through hold (the same fingers repeated) and move (fingers stepped in a
- * straight line). framesFor derives frame counts from the rate. An empty frame goes before and
- * after the gesture, and the vector is moved out to the caller.
+ * straight line). double-tap and pinch are free functions that append to the same list instead.
+ * framesFor derives frame counts from the rate. An empty frame goes before and after the gesture,
+ * and the vector is moved out to the caller.
  */
 #include "GesturePlan.h"
 
@@ -18,11 +19,13 @@
     // Optional arguments come in X Y pairs: scroll accepts 1 or 3 numbers, two-finger-tap 0 or 2.
     int required; // numeric arguments that must be given
     int optional; // more that may follow (the rest default to the centre)
+    // How many of the required arguments, from the first on, are distances and not coordinates.
+    int distances;
 };
 
 constexpr Scenario kScenarios[] = {
-    {"tap", 2, 0},    {"drag", 4, 0},          {"two-finger-tap", 0, 2},
-    {"scroll", 1, 2}, {"three-fingers", 0, 2},
+    {"tap", 2, 0, 0},    {"double-tap", 2, 0, 0}, {"drag", 4, 0, 0}, {"two-finger-tap", 0, 2, 0},
+    {"scroll", 1, 2, 1}, {"pinch", 2, 2, 2},      {"three-fingers", 0, 2, 0},
 };
 
 // Inclusive bounds; NaN fails both comparisons and is refused.
@@ -31,12 +34,73 @@
     return coordinate >= 0.0 && coordinate <= 1.0;
 }
 
+using Fingers = GesturePlan::Fingers;
+
+// Seconds with nothing on the surface between the two taps of a double tap.
+constexpr double kDoubleTapGap = 0.1;
+
+// How far one finger travels during a move.
+struct Offset
+{
+    float dx;
+    float dy;
+};
+
+// Steps each finger of `start` along its own straight line, by the offset at the same index.
+void appendMove(std::vector<Fingers>& frames, const Fingers& start,
+                const std::vector<Offset>& offsets, int count, double rate)
+{
+    Fingers fingers = start;
+    const float stepSeconds = float(1.0 / rate);
+    // Starts at step 1 and ends with share 1, so the last frame lands exactly on start + offset.
+    // The velocity is the same on every step: dx = 0.5 over 10 frames at 20 frames/s gives 0.05 /
+    // 0.05 = 1 unit per second.
+    for (int frame = 1; frame <= count; ++frame) {
+        const float share = float(frame) / float(count);
+        for (std::size_t index = 0; index < fingers.size(); ++index) {
+            const Offset& offset = offsets[index];
+            fingers[index].x = start[index].x + offset.dx * share;
+            fingers[index].y = start[index].y + offset.dy * share;
+            fingers[index].xVelocity = offset.dx / float(count) / stepSeconds;
+            fingers[index].yVelocity = offset.dy / float(count) / stepSeconds;
+        }
+        frames.push_back(fingers);
+    }
+}
+
+void appendDoubleTap(std::vector<Fingers>& frames, float x, float y, int gapFrames)
+{
+    frames.insert(frames.end(), GesturePlan::kTapHold, Fingers{{1, x, y}});
+    frames.insert(frames.end(), std::size_t(gapFrames), Fingers{});
+    // Same place, but a finger that lands again is a new touch with its own session id.
+    frames.insert(frames.end(), GesturePlan::kTapHold, Fingers{{2, x, y}});
+}
+
+// Two fingers `gap` apart, left and right of (x,y).
+Fingers pairApart(float gap, float x, float y)
+{
+    return {{1, x - gap / 2, y}, {2, x + gap / 2, y}};
+}
+
+void appendPinch(std::vector<Fingers>& frames, float from, float to, float x, float y,
+                 int moveFrames, double rate)
+{
+    const Fingers start = pairApart(from, x, y);
+    frames.insert(frames.end(), GesturePlan::kTapHold, start);
+    // Each finger travels half the difference, in opposite directions, so the centre stays still.
+    const float half = (to - from) / 2;
+    appendMove(frames, start, {{-half, 0}, {half, 0}}, moveFrames, rate);
+    frames.insert(frames.end(), GesturePlan::kTapHold, pairApart(to, x, y));
+}
+
 } // namespace
 
 QString GesturePlan::usage()
 {
-    return QStringLiteral("tap X Y | drag X1 Y1 X2 Y2 | two-finger-tap [X Y] | scroll DY [X Y] | "
-                          "three-fingers [X Y]  (normalised: 0,0 is the top-left of the surface)");
+    return QStringLiteral("tap X Y | double-tap X Y | drag X1 Y1 X2 Y2 | two-finger-tap [X Y] | "
+                          "scroll DY [X Y] | pinch FROM TO [X Y] | three-fingers [X Y]  "
+                          "(normalised: 0,0 is the top-left of the surface; FROM and TO are "
+                          "distances between the two fingers)");
 }
 
 std::optional<std::vector<GesturePlan::Fingers>> GesturePlan::build(const QString& scenario,
@@ -57,9 +121,11 @@
         error = QStringLiteral("wrong number of arguments for %1").arg(scenario);
         return std::nullopt;
     }
-    // Every argument is a coordinate, except scroll's DY, a distance.
+    // Every argument is a coordinate, except the leading distances: scroll's DY, and pinch's FROM
+    // and TO.
     const bool isScroll = scenario == QLatin1String("scroll");
-    for (int index = isScroll ? 1 : 0; index < count; ++index) {
+    const bool isPinch = scenario == QLatin1String("pinch");
+    for (int index = found->distances; index < count; ++index) {
         if (!isOnSurface(arguments[index])) {
             error = QStringLiteral("%1 is not a coordinate from 0 to 1").arg(arguments[index]);
             return std::nullopt;
@@ -70,9 +136,29 @@
         error = QStringLiteral("DY %1 is not a distance from -1 to 1").arg(arguments[0]);
         return std::nullopt;
     }
-
-    // A fallback applies only to optional arguments that were left out, so for tap and drag it is
-    // never used.
+    if (isPinch) {
+        // Unlike DY, the distance between two fingers has no sign.
+        for (int index = 0; index < found->distances; ++index) {
+            if (!(arguments[index] >= 0.0 && arguments[index] <= 1.0)) {
+                error = QStringLiteral("%1 %2 is not a distance from 0 to 1")
+                            .arg(index == 0 ? QStringLiteral("FROM") : QStringLiteral("TO"))
+                            .arg(arguments[index]);
+                return std::nullopt;
+            }
+        }
+        // The centre can be on the surface while a finger at the widest point is not.
+        const double centre = count > found->required ? arguments[2] : 0.5;
+        const double reach = std::max(arguments[0], arguments[1]) / 2;
+        if (!isOnSurface(centre - reach) || !isOnSurface(centre + reach)) {
+            error = QStringLiteral("a pinch %1 wide at X %2 leaves the surface")
+                        .arg(2 * reach)
+                        .arg(centre);
+            return std::nullopt;
+        }
+    }
+
+    // A fallback applies only to optional arguments that were left out, so for tap, double-tap
+    // and drag it is never used.
     const auto at = [&](int index, double fallback) {
         return float(index < count ? arguments[index] : fallback);
     };
@@ -80,12 +166,17 @@
     plan.m_frames.emplace_back(); // nothing on the surface before the gesture
     if (scenario == QLatin1String("tap"))
         plan.tap(at(0, 0), at(1, 0));
+    else if (scenario == QLatin1String("double-tap"))
+        appendDoubleTap(plan.m_frames, at(0, 0), at(1, 0), plan.framesFor(kDoubleTapGap));
     else if (scenario == QLatin1String("drag"))
         plan.drag(at(0, 0), at(1, 0), at(2, 0), at(3, 0));
     else if (scenario == QLatin1String("two-finger-tap"))
         plan.twoFingerTap(at(0, 0.5), at(1, 0.5));
     else if (isScroll)
         plan.scroll(at(0, 0), at(1, 0.5), at(2, 0.5));
+    else if (isPinch)
+        appendPinch(plan.m_frames, at(0, 0), at(1, 0), at(2, 0.5), at(3, 0.5),
+                    plan.framesFor(kMoveDuration), rate);
     else
         plan.threeFingers(at(0, 0.5), at(1, 0.5));
     plan.m_frames.emplace_back(); // and after it
@@ -147,21 +238,9 @@
 
 void GesturePlan::move(Fingers fingers, float dx, float dy, int frames)
 {
-    const Fingers start = fingers;
-    const float stepSeconds = float(1.0 / m_rate);
-    // Starts at step 1 and ends with share 1, so the last frame lands exactly on start + (dx, dy).
-    // The velocity is the same on every step: dx = 0.5 over 10 frames at 20 frames/s gives 0.05 /
-    // 0.05 = 1 unit per second.
-    for (int frame = 1; frame <= frames; ++frame) {
-        const float share = float(frame) / float(frames);
-        for (std::size_t index = 0; index < fingers.size(); ++index) {
-            fingers[index].x = start[index].x + dx * share;
-            fingers[index].y = start[index].y + dy * share;
-            fingers[index].xVelocity = dx / float(frames) / stepSeconds;
-            fingers[index].yVelocity = dy / float(frames) / stepSeconds;
-        }
-        m_frames.push_back(fingers);
-    }
+    // Every finger gets the same offset, so the row keeps its shape.
+    const std::vector<Offset> offsets(fingers.size(), Offset{dx, dy});
+    appendMove(m_frames, fingers, offsets, frames, m_rate);
 }
 
 GesturePlan::Fingers GesturePlan::sideBySide(int count, float x, float y)
